Several starter work packages leave out work that the same catalogue prices as a package of its own, and their records do not say so. A user who quotes floor tiling at 35 of supplies per m2 gets no hint that grouting is a separate package, so it is easily forgotten. For painting, tiling, plasterboard, the vanity unit, the wall-hung WC, laminate flooring and partition demolition, the record's description should name in French the starter packages to price separately, exactly as the catalogue names them. Other packages keep no description, and names, hours, supplies, tags and order stay unchanged.

The starter table is built as a set of pieces that add up to a job. Tiling a floor is one row and grouting is another, painting a wall is one row and filling and sanding it is another. The figures follow that split, since grouting has its own 0.15 hours and 1.5 of supplies per m2. The split is sensible, but only someone who reads the whole table can see it. A record taken alone says nothing about its neighbours.

The loop in `ouvragesDemarrage` confirms this. It copies `nom`, `unite` and the tags, then turns the hours and the supplies cost into components. `Ouvrage` also has an optional `description`, which the loop leaves unset, so every starter package arrives without one. That is the natural place for a remark on scope, because it is free text that already belongs to the record and needs no new field elsewhere.

The cost of the silence is easy to work out. For 10 m2 of "Pose carrelage sol (grès cérame)", the package gives 8 hours and 350 of supplies. The grouting row would bring another 1.5 hours and 15 of supplies. A user who picks only the first package under-quotes by that amount, and one who guesses that grouting is missing has no way to confirm it from the record.

I considered folding the companion work into the main package, for example by raising the tiling hours. That would change the direct cost of existing starter records, and a user who picks both packages would then count the grouting twice. I also considered putting "hors joints" in the name, as "Pose receveur de douche 120x90 (hors évacuation)" does with its drain. Names are probably what users search and what lands on a quote line, so I prefer to leave them alone.

The rule I follow for choosing exclusions is narrow: a package may only point to work that has its own row in this table. That keeps the remark actionable, because the user can go and pick the other package. It also keeps me from writing general trade disclaimers that the data does not support. Both painting rows point to surface preparation and site protection, both tiling rows to grouting, the partition and the lining to wall painting, and the suspended ceiling to ceiling painting. The vanity unit and the WC point to the water supply, the laminate floor to the skirting, and the partition demolition to rubble removal.

That the figures exclude this work is partly my reading of the table, since no row states it. The separate rows make it the only reading under which the catalogue adds up without double counting. Where a name already settles the matter I add nothing: "Dépose baignoire (évacuation incluse)" includes removal, so pointing it to the rubble package would contradict its own name.

For the storage I give `OuvrageType` a second list, `exclus`, after `tags`, with an empty default member initialiser. Rows that leave nothing out can then stay as they are, and a future row only mentions the list when it needs it. The list holds pointers in the same way as `tags`, and its backing array lives as long as the row. The rows are in an array at namespace scope, so the loop can read the list safely.

The main risk in naming other rows is drift. If an exclusion repeated "Réalisation joints carrelage" as its own literal, someone could rename the row later and leave the descriptions pointing to a package that no longer exists. I therefore give each name that is referred to a constant, such as `kJoints`, and use it both as the row's name and inside the exclusion lists. The two uses then cannot disagree, and a misspelt constant fails to compile. An index into the table would also avoid the duplication, but it would silently point elsewhere as soon as a row is inserted.

The sentence is built by one helper, `nonCompris`, which writes a fixed introduction and joins the names with " ; ". I choose the semicolon because "Création arrivée d’eau (cuivre ou PER, par ml)" has a comma inside its name, and a comma-separated list would make one package look like two. The helper expects at least one name, so the loop only calls it when the list is not empty. Otherwise the description would be an introduction followed by nothing.

Take the first row as an example. Today "Peinture acrylique murs (2 couches)" gives a record with unit "m2", 0.15 hours, 2.5 of supplies and no description. With the new list it gives the same name, unit and components, and its description reads "Non compris, à chiffrer à part : Préparation des supports (rebouchage + ponçage) ; Protection chantier (bâche + ruban)". The tiling row has a single exclusion, so its description is "Non compris, à chiffrer à part : Réalisation joints carrelage", without any separator.

The grouting row itself shows the other case. Its name now comes from `kJoints`, which holds the same text as the literal it replaces, and its exclusion list is empty. The loop skips the assignment and `description` stays an empty optional, not an empty string. That difference matters in JSON, where an absent optional field is an absent key, so the twelve packages without exclusions serialise as they do today.

Callers see one difference only: eleven of the returned work packages now have a description. The route that loads the starter catalogue passes the vector straight to the repository, so the text should be saved with each record through the existing field. Packages that a user loaded earlier are separate stored records and are probably untouched, because this function only builds new ones. The description deliberately contains no price or duration, so it stays correct when the user later adjusts the components. It is also suitable for a client to read if it ends up on a quote, although I would check where descriptions are displayed.

The comment at the top of the file needs attention as well. It says that a work package's flat figures become entries in its component list, which is still true but no longer the whole expansion. I extend it to say that the packages left out become the description. The comment above the array remains correct: a new row still needs no other code change, and row order is still the order of the records.

A test should pin the full description of the first package, since it covers both the introduction and the separator, and that of the floor tiling package for the single-name form. It should check that the grouting and bath removal packages have no description, so that an empty list never produces a bare introduction. A broader check could take each description, drop the introduction, split the rest on " ; " and require every part to equal the name of a returned package. I would keep the existing size checks as they are, because no row appears or disappears.

@@ -1,9 +1,9 @@
 /*
  * Expands two constant tables into catalogue records. Both functions walk their table in row order
  * and build a new vector on each call, so a caller may change the result without touching the
- * tables. A work package's flat figures become entries in its component list, while a material's
- * fields are carried over one for one. The functions share no mutable state and may be called in
- * any order.
+ * tables. A work package's flat figures become entries in its component list and the packages it
+ * leaves out become its description, while a material's fields are carried over one for one. The
+ * functions share no mutable state and may be called in any order.
  */
 #include "app/catalogues/demarrage.hpp"
 
@@ -24,6 +24,10 @@
   // Supplies cost for one `unite`; 0 means none, as in the "Dépose baignoire" row.
   double fournitures;
   std::initializer_list<const char*> tags;
+  // Names of the other rows whose work is not in this row's figures, so that the user prices them
+  // separately. Empty when there are none. The array behind it lives as long as the row, like that
+  // of `tags`.
+  std::initializer_list<const char*> exclus{};
 };
 
 struct MateriauType {
@@ -34,31 +38,44 @@
   std::initializer_list<const char*> tags;
 };
 
+// Names of the rows that other rows leave out. The row and the `exclus` lists share the constant,
+// so a description always gives the name under which the user finds the package.
+constexpr const char* kPeintureMurs = "Peinture acrylique murs (2 couches)";
+constexpr const char* kPeinturePlafond = "Peinture plafond (2 couches)";
+constexpr const char* kPreparation = "Préparation des supports (rebouchage + ponçage)";
+constexpr const char* kJoints = "Réalisation joints carrelage";
+constexpr const char* kArriveeEau = "Création arrivée d’eau (cuivre ou PER, par ml)";
+constexpr const char* kPlinthes = "Pose plinthes";
+constexpr const char* kProtection = "Protection chantier (bâche + ruban)";
+constexpr const char* kGravats = "Évacuation gravats (forfait benne)";
+
 // Row order is the order of the returned records. The loop ranges over the array, so a new row
 // needs no other code change, but the header's comment gives the row counts.
 const OuvrageType kOuvrages[] = {
-    {"Peinture acrylique murs (2 couches)", "m2", 0.15, 2.5, {"peinture", "mur", "finition"}},
-    {"Peinture plafond (2 couches)", "m2", 0.2, 2.8, {"peinture", "plafond"}},
-    {"Préparation des supports (rebouchage + ponçage)", "m2", 0.1, 1, {"peinture", "preparation", "enduit"}},
-    {"Pose carrelage sol (grès cérame)", "m2", 0.8, 35, {"carrelage", "sol", "pose"}},
-    {"Pose faïence murale (salle de bain / cuisine)", "m2", 1, 30, {"faience", "carrelage", "mur", "salle de bain"}},
-    {"Réalisation joints carrelage", "m2", 0.15, 1.5, {"carrelage", "joints", "finition"}},
-    {"Cloison placoplâtre BA13 simple peau", "m2", 0.6, 18, {"placo", "cloison", "placoplatre"}},
-    {"Doublage thermique placo + isolant 100mm", "m2", 0.5, 25, {"placo", "isolation", "doublage"}},
-    {"Faux plafond placo suspendu", "m2", 0.8, 22, {"placo", "plafond"}},
+    {kPeintureMurs, "m2", 0.15, 2.5, {"peinture", "mur", "finition"}, {kPreparation, kProtection}},
+    {kPeinturePlafond, "m2", 0.2, 2.8, {"peinture", "plafond"}, {kPreparation, kProtection}},
+    {kPreparation, "m2", 0.1, 1, {"peinture", "preparation", "enduit"}},
+    {"Pose carrelage sol (grès cérame)", "m2", 0.8, 35, {"carrelage", "sol", "pose"}, {kJoints}},
+    {"Pose faïence murale (salle de bain / cuisine)", "m2", 1, 30, {"faience", "carrelage", "mur", "salle de bain"},
+     {kJoints}},
+    {kJoints, "m2", 0.15, 1.5, {"carrelage", "joints", "finition"}},
+    {"Cloison placoplâtre BA13 simple peau", "m2", 0.6, 18, {"placo", "cloison", "placoplatre"}, {kPeintureMurs}},
+    {"Doublage thermique placo + isolant 100mm", "m2", 0.5, 25, {"placo", "isolation", "doublage"}, {kPeintureMurs}},
+    {"Faux plafond placo suspendu", "m2", 0.8, 22, {"placo", "plafond"}, {kPeinturePlafond}},
     {"Pose receveur de douche 120x90 (hors évacuation)", "u", 4, 280, {"plomberie", "douche", "salle de bain"}},
-    {"Pose meuble vasque salle de bain", "u", 2.5, 320, {"plomberie", "meuble", "vasque", "salle de bain"}},
-    {"Pose WC suspendu (bâti-support inclus)", "u", 4, 380, {"plomberie", "wc", "sanitaire"}},
-    {"Création arrivée d’eau (cuivre ou PER, par ml)", "ml", 0.25, 8, {"plomberie", "eau", "tuyauterie"}},
+    {"Pose meuble vasque salle de bain", "u", 2.5, 320, {"plomberie", "meuble", "vasque", "salle de bain"},
+     {kArriveeEau}},
+    {"Pose WC suspendu (bâti-support inclus)", "u", 4, 380, {"plomberie", "wc", "sanitaire"}, {kArriveeEau}},
+    {kArriveeEau, "ml", 0.25, 8, {"plomberie", "eau", "tuyauterie"}},
     {"Pose prise de courant 2P+T (encastrée)", "u", 0.5, 12, {"electricite", "prise"}},
     {"Pose interrupteur va-et-vient", "u", 0.5, 11, {"electricite", "interrupteur"}},
     {"Pose point lumineux (DCL + suspension simple)", "u", 0.75, 15, {"electricite", "eclairage", "plafonnier"}},
-    {"Pose parquet stratifié (clipsable)", "m2", 0.3, 22, {"sol", "parquet", "stratifie"}},
-    {"Pose plinthes", "ml", 0.15, 4, {"sol", "plinthe", "finition"}},
+    {"Pose parquet stratifié (clipsable)", "m2", 0.3, 22, {"sol", "parquet", "stratifie"}, {kPlinthes}},
+    {kPlinthes, "ml", 0.15, 4, {"sol", "plinthe", "finition"}},
     {"Dépose baignoire (évacuation incluse)", "u", 3, 0, {"demolition", "depose", "salle de bain", "baignoire"}},
-    {"Démolition cloison non porteuse", "m2", 0.6, 0, {"demolition", "cloison"}},
-    {"Protection chantier (bâche + ruban)", "m2", 0.05, 1, {"preparation", "protection"}},
-    {"Évacuation gravats (forfait benne)", "forfait", 4, 250, {"demolition", "evacuation", "gravats"}},
+    {"Démolition cloison non porteuse", "m2", 0.6, 0, {"demolition", "cloison"}, {kGravats}},
+    {kProtection, "m2", 0.05, 1, {"preparation", "protection"}},
+    {kGravats, "forfait", 4, 250, {"demolition", "evacuation", "gravats"}},
     {"Nettoyage fin de chantier", "forfait", 3, 20, {"nettoyage", "finition"}},
 };
 
@@ -88,6 +105,19 @@
 // because a pointer to `const char*` does not convert to std::string.
 std::vector<std::string> liste(std::initializer_list<const char*> tags) { return {tags.begin(), tags.end()}; }
 
+// The description of a package that leaves out the packages `exclus`, which must not be empty. The
+// names are separated by semicolons because one of them, `kArriveeEau`, contains a comma.
+std::string nonCompris(std::initializer_list<const char*> exclus) {
+  std::string texte = "Non compris, à chiffrer à part : ";
+  const char* separateur = "";
+  for (const char* nom : exclus) {
+    texte += separateur;
+    texte += nom;
+    separateur = " ; ";
+  }
+  return texte;
+}
+
 }  // namespace
 
 std::vector<Ouvrage> ouvragesDemarrage() {
@@ -98,6 +128,8 @@
     o.nom = t.nom;
     o.unite = t.unite;
     o.tags = liste(t.tags);
+    // A package that leaves nothing out keeps an absent description, not an empty one.
+    if (t.exclus.size() > 0) o.description = nonCompris(t.exclus);
     // Only the hours are known here, so no price override is set, unlike for supplies. "Pose WC
     // suspendu" gets a quantity of 4 with unit "h".
     if (t.heures > 0) {
